The nine-slice sprite tests are lopsided. They draw a node that is too narrow for its corners, but never one that is too low, and they change the left inset before drawing but not the top one. Slicing a part of a picture, and giving an existing sprite a new centre rectangle, are not tested at all. One pixel check after the left inset change accepts two colours where the geometry allows only one. Please cover these cases and make that check exact, so that a mistake in one axis or in part offsets fails a test.

The picture suits this kind of test, because its corners, edges and centre have different colours and a count of one colour says where a slice ended up. The gap is in which cases get drawn. The shrinking case uses a node of 10 by 100, so just the horizontal fit is exercised. An implementation that scaled the columns correctly and forgot the rows would still satisfy it.

The second gap is the source rectangle. The `placed` helper builds its sprite through `createWithTexture`, which takes a texture and the centre rectangle but no part of the picture. The part's origin is therefore always zero, and forgetting to add it to the texture coordinates would change nothing in a frame. The class promises that the centre rectangle is relative to the part, and a drawn frame is the best place to hold it to that.

For parts I add a second fixture helper, `placedPart`. The file-based `create` overload also accepts a part, but it needs a picture on disk, while the fixture already holds one in memory. `initWithTexture` is public and takes the texture, the part and the centre rectangle, so the helper creates the object, hands it to the autorelease pool and initialises it. An object starts with one reference, so without `autorelease` the sprite would leak. The fixture base class drains the pool when a test ends.

I could give `placed` optional parameters instead, but then one helper would have two ways to construct its sprite, and the existing calls would be harder to read. Keeping the helpers apart leaves those calls alone. The comment at the top speaks of one helper, so it has to mention both.

The part I choose is `Rect(5, 5, 20, 20)` with a centre of `Rect(5, 5, 10, 10)`. It covers source columns and rows 5 to 25, so each of its corners is 5 by 5 pixels of a single colour, and its centre is exactly the yellow square. On a 200 by 100 node this gives 25 red pixels at the top left and 190 * 90 yellow ones. If the part's origin were ignored, the slices would be cut at source columns 5 and 15, and both the yellow and the grey counts would be wrong.

For the low node I use 200 by 10, the mirror of the narrow case. The two corner heights add up to 20 and must fit in 10, so each corner becomes 5 high, while its width stays 10. The position needs care: design coordinates have their origin at the lower left, but the pixel counts run from the top. The node therefore occupies pixel rows 90 to 100, with red in rows 90 to 95 and blue in rows 95 to 100, 50 pixels each.

The low case also pins what must be absent. The middle row has no height left, so there is no yellow, and the remaining grey comes from the top and bottom edges alone, 2 * 180 * 5 pixels. The area above the node stays black. In the narrow case, the present checks look at the two upper corners only, so I add the lower two and the grey total, which is 10 * 80 because the side edges fill rows 10 to 90.

The loose check is the one at pixel (20, 50) after `setInsetLeft(5)`. It passes for grey or yellow, although the comment above it already argues for grey. Source columns 5 to 20 span pixels 5 to 190, so pixel 20 falls at about 5 + 15 * 15 / 185, or 6.2, which is in the grey left edge. Under the present line, a yellow pixel there passes. Under the new line it fails and the message shows the colour found.

Requiring grey at that point does not prove that the stretch ever reaches the centre, so I add a second sample at pixel (100, 50). It falls at about source column 12.7, which is yellow. The boundary at column 10 is near pixel 67, so both samples are well away from it and rounding in the rasteriser should not matter.

The top inset gets the same treatment in a test of its own. With `setInsetTop(5)` the top row is 5 pixels high, and source rows 5 to 20 span pixel rows 5 to 90, a little under 6 pixels each. Row 20 then falls at about source row 7.6, so it is red in the left column and grey in the middle one, while row 60 is near source row 14.7 and yellow in the middle. The blue corner must still be 100 pixels, since the bottom inset has not been touched.

Replacing the centre rectangle belongs with the getter checks. After `setInsetLeft(40)` the sprite has a left inset of 30 and a right inset of 0, which makes a good starting point, because any leftover value would show. Calling `setCapInsets` with `Rect(5, 6, 7, 8)` on the 30 by 30 picture must give a right inset of 30 - 12, or 18, and a bottom inset of 30 - 14, or 16, and the same rectangle must come back from the getter.

I keep all sample values on halves or whole pixels where I count, and use single samples where the stretch gives fractions. Counting a stretched boundary such as the one near pixel 67 would tie the test to a rounding rule that the class does not promise. The drawing code lies outside these tests, so I rely on the class description and on the checks that hold in the other direction; the vertical fit probably uses the same arithmetic as the horizontal one. The present counts all stay as they are, and the one check that changes becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks nine-slice scaling by giving the corners, edges and centre of a picture different
  * colours, drawing it headless and counting each colour in the finished frame. The fixture
- * supplies the picture, a 200 x 100 frame and a helper that builds a sized sprite; a test adds it
- * to a root node before drawing. Inset limits are checked through the getters alone.
+ * supplies the picture, a 200 x 100 frame and helpers that build a sized sprite from the whole
+ * picture or from a part of it; a test adds it to a root node before drawing. Inset limits are
+ * checked through the getters alone.
  */
 #include "RenderTestSupport.h"
 #include "engine/scene/NineSliceSprite.h"
@@ -41,6 +42,16 @@
         s->setContentSize(size);
         return s;
     }
+
+    // The same for one part of the picture; capInsets count from the part's top left corner.
+    NineSliceSprite* placedPart(const Rect& part, const Rect& capInsets, const Size& size) {
+        NineSliceSprite* s = new NineSliceSprite();
+        s->autorelease(); // released when the pool is drained at the end of the test
+        EXPECT_TRUE(s->initWithTexture(tex.get(), part, capInsets));
+        s->setAnchorPoint(Vec2(0, 0));
+        s->setContentSize(size);
+        return s;
+    }
 };
 
 TEST_F(NineSlice, CornersKeepTheirSizeAndTheCentreStretches) {
@@ -65,8 +76,26 @@
     f.draw(root);
     EXPECT_EQ(f.count(0, 0, 5, 10, kRed), 50);
     EXPECT_EQ(f.count(5, 0, 10, 10, kGreen), 50);
+    EXPECT_EQ(f.count(0, 90, 5, 100, kBlue), 50);
+    EXPECT_EQ(f.count(5, 90, 10, 100, kWhite), 50);
+    EXPECT_EQ(f.countAll(kGrey), 10 * 80); // the side edges, between the corners
     EXPECT_EQ(f.countAll(kYellow), 0);
     EXPECT_EQ(f.count(10, 0, 200, 100, kBlack), 190 * 100);
+}
+
+TEST_F(NineSlice, TooLowANodeShrinksTheCornersInHeight) {
+    Node* root = Node::create();
+    // The node stands on the frame's lower edge and fills pixel rows 90 to 100. Each corner is
+    // 5 high and keeps its width of 10.
+    root->addChild(placed({200, 10}));
+    f.draw(root);
+    EXPECT_EQ(f.count(0, 90, 10, 95, kRed), 50);
+    EXPECT_EQ(f.count(190, 90, 200, 95, kGreen), 50);
+    EXPECT_EQ(f.count(0, 95, 10, 100, kBlue), 50);
+    EXPECT_EQ(f.count(190, 95, 200, 100, kWhite), 50);
+    EXPECT_EQ(f.countAll(kGrey), 2 * 180 * 5);
+    EXPECT_EQ(f.countAll(kYellow), 0);
+    EXPECT_EQ(f.count(0, 0, 200, 90, kBlack), 200 * 90);
 }
 
 TEST_F(NineSlice, InsetsAreReadAndChangedPerSide) {
@@ -86,6 +115,11 @@
     s->setInsetLeft(40); // cannot pass the picture's edge or the other inset
     EXPECT_FLOAT_EQ(s->getInsetLeft(), 30);
     EXPECT_FLOAT_EQ(s->getInsetRight(), 0);
+    // A new centre rectangle replaces all four insets, whatever they were.
+    s->setCapInsets(Rect(5, 6, 7, 8));
+    EXPECT_EQ(s->getCapInsets(), Rect(5, 6, 7, 8));
+    EXPECT_FLOAT_EQ(s->getInsetRight(), 30 - 12);
+    EXPECT_FLOAT_EQ(s->getInsetBottom(), 30 - 14);
 
     // No insets given: the middle third.
     NineSliceSprite* d = NineSliceSprite::createWithTexture(tex.get());
@@ -103,8 +137,40 @@
     EXPECT_TRUE(near(f.px(7, 50), kGrey)) << str(f.px(7, 50));
     // Source columns 5 to 20 now span pixels 5 to 190, about 12 pixels each, so x = 20 still
     // samples the grey left edge.
-    EXPECT_TRUE(near(f.px(20, 50), kGrey) || near(f.px(20, 50), kYellow));
+    EXPECT_TRUE(near(f.px(20, 50), kGrey)) << str(f.px(20, 50));
+    // Source column 10, the first yellow one, begins near x = 67.
+    EXPECT_TRUE(near(f.px(100, 50), kYellow)) << str(f.px(100, 50));
     EXPECT_EQ(f.count(190, 0, 200, 10, kGreen), 100);
 }
 
+TEST_F(NineSlice, AChangedTopInsetMovesTheRowBoundary) {
+    Node* root = Node::create();
+    NineSliceSprite* s = placed({200, 100});
+    s->setInsetTop(5); // source rows 5 to 20 now span pixel rows 5 to 90, under 6 pixels each
+    root->addChild(s);
+    f.draw(root);
+    EXPECT_EQ(f.count(0, 0, 10, 5, kRed), 50);
+    // Pixel row 20 samples source row 7, still above the centre; row 60 samples row 14.
+    EXPECT_TRUE(near(f.px(5, 20), kRed)) << str(f.px(5, 20));
+    EXPECT_TRUE(near(f.px(100, 20), kGrey)) << str(f.px(100, 20));
+    EXPECT_TRUE(near(f.px(100, 60), kYellow)) << str(f.px(100, 60));
+    EXPECT_EQ(f.count(0, 90, 10, 100, kBlue), 100);
+}
+
+TEST_F(NineSlice, APartOfThePictureIsSlicedWithinItself) {
+    Node* root = Node::create();
+    // Source columns and rows 5 to 25: 5 x 5 of each corner colour around the whole yellow centre.
+    NineSliceSprite* s = placedPart(Rect(5, 5, 20, 20), Rect(5, 5, 10, 10), {200, 100});
+    EXPECT_EQ(s->getOriginalSize(), Size(20, 20));
+    EXPECT_EQ(s->getCapInsets(), Rect(5, 5, 10, 10));
+    root->addChild(s);
+    f.draw(root);
+    EXPECT_EQ(f.count(0, 0, 5, 5, kRed), 25);
+    EXPECT_EQ(f.count(195, 0, 200, 5, kGreen), 25);
+    EXPECT_EQ(f.count(0, 95, 5, 100, kBlue), 25);
+    EXPECT_EQ(f.count(195, 95, 200, 100, kWhite), 25);
+    EXPECT_EQ(f.countAll(kYellow), 190 * 90);
+    EXPECT_EQ(f.countAll(kGrey), 2 * 190 * 5 + 2 * 90 * 5);
+}
+
 } // namespace
